The replay round-trip test does the same work several times for each profile. It parses the plain log twice. It places the columns of the compressed log on the display scale, although nothing compares them. It copies the whole display column for each plain record, and it makes and removes a scratch folder for each log it writes. This work grows with the number of profiles and records, so it makes the test costly to extend. Please do each of these once or not at all, keep every existing check as strict as it is, and let a plain column mismatch say where it starts.

SlgtoolLogsOfKnownProfilesReplayAsWritten runs three profiles, each in a plain and a compressed variant of 24 records. The work that matters is what it does per log and per record, because that is what multiplies when somebody adds a profile or raises kRecords. Looking at it that way, a good part of the preparation yields either a value the test already holds or a value it never looks at.

The plain log is the clearest case. The test reads plainBytes into plain before the variant loop. In the plain pass it then copies plainBytes into bytes, because the conditional expression produces a new vector, and calls ReadLog on that copy to get expected. Both reads work on the same bytes, so expected equals plain in that pass. One written log and one parse can serve both names, provided the variant loop binds references instead of building new objects.

ReadLog also does too much for the compressed variant. It replaces every decoded column with PlacedColumn output, which is a fresh vector of kReplayDisplayRows bytes per record. But the compressed branch compares display with plain.columns, and expected.columns is used only in the plain branch. For one profile the present code therefore places 24 columns for plain, 24 again for the plain pass and 24 for the compressed pass, which makes 72, and across the three profiles 216. Only the first 24 of each profile are needed. If placement becomes a separate step that runs once on the plain log, the count drops to 72 for the whole test, and both branches compare with the same placed columns.

The remaining per-record cost is the plain comparison. It builds a std::vector<u8> from display just so that EXPECT_EQ has two vectors to compare. With kReplayDisplayRows at 1920, that is an allocation and a 1920-byte copy for each of the 24 records, or 46080 bytes per profile. A std::mismatch directly over the expected column and the display buffer needs neither. I put it in a small helper that returns the first differing row, and I expect that result to be kReplayDisplayRows, which it is only when no row differs.

This check is exactly as strict as the vector comparison. The expected column comes from PlacedColumn with kReplayDisplayRows rows, so it has the same length as display, and std::mismatch stays inside both buffers. The failure text gets better as well. If row 700 were wrong, the vector comparison would print two long containers, which gtest cuts off after their first elements, so row 700 would not appear. The new check reports 700 against 1920. It no longer prints byte values, but the row is the more useful starting point when the question is whether placement or decoding went wrong.

Slgtool makes a tTempFolder for every log and removes it on return, which means six folders in one test. I make one folder in the test body and pass it in. The file can then no longer always be called log.slg. I don't know whether slgtool is happy to write over an existing file, and I don't want the test to depend on it, so each log gets a name made of its profile and variant, for example step+fish_compressed.slg. SlgtoolWrite quotes the path, so the plus sign is harmless to the shell. When FF_KEEP_TEST_FOLDERS is set, all six logs end up together under names that say what they are.

To avoid passing bytes and parsed records around separately, Slgtool now returns both in one small struct, having called ReadWholeLog once on what it wrote. If slgtool fails, it still adds the failure with the arguments and returns an empty result. The record count is then 0, and the ASSERT_EQ against kRecords ends the test as it does today. In the variant loop the compressed log is written only when compressed is true, and the conditional expression picks between two lvalues of the same struct type, so it binds a reference and copies nothing.

I considered going further and reading only the fixed parts of the compressed records, since the compressed pass never uses its decoded columns. I leave that alone. ReadWholeLog stops at the first record whose column cannot be read, so the record count assertion also proves that all 24 compressed columns can be read. Skipping the decode would quietly drop that check. The six slgtool runs stay for a similar reason: each of them produces a distinct log that the test is about.

The depth, sensor age, temperature and speed expectations keep reading expected and plain under the same names, so they stay as they are. The compressed branch keeps the kWaveletRoundTripError bound against the placed plain column. That column is now taken from the separately placed set, because plain.columns holds the decoded samples before placement from here on. Mixing those two up is the one real trap in this change, so both branches index the same placed vector.

No additional test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks still run for all 24 records in both variants of each profile, and that the replay still starts from the bytes slgtool wrote. The only new include is <algorithm>, for std::mismatch, and std::min in the age computation now has its header included directly too.

@@ -9,6 +9,7 @@
 #include "tests/sonar/sonar_log_reading.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -18,23 +19,38 @@
 
 constexpr int kRecords = 24;
 
-std::vector<u8> Slgtool(const std::string& variant, const std::string& profile) {
-    tTempFolder folder("replay_round_trip_");
-    const std::string path = folder / "log.slg";
+// A log as slgtool wrote it, and its records and decoded columns as its readers give them.
+struct tWrittenLog {
+    std::vector<u8> bytes;
+    tReadLog read;
+};
+
+// Writes a log of the profile into the test's folder, under a name of its own, and reads it.
+tWrittenLog Slgtool(const tTempFolder& folder, const std::string& variant, const std::string& profile) {
+    const std::string path = folder / (profile + "_" + variant + ".slg");
     const std::string args = std::to_string(kRecords) + " " + variant + " --profile " + profile;
     if (!SlgtoolWrite(path, args)) {
         ADD_FAILURE() << args;
         return {};
     }
-    return FileBytes(path);
+    tWrittenLog log;
+    log.bytes = FileBytes(path);
+    log.read = ReadWholeLog(log.bytes);
+    return log;
 }
 
-// The records of a log as its readers give them, and their columns placed over 0..60 ft.
-tReadLog ReadLog(const std::vector<u8>& bytes) {
-    tReadLog log = ReadWholeLog(bytes);
+// The decoded columns of a log placed over 0..60 ft, kReplayDisplayRows rows each.
+std::vector<std::vector<u8>> DisplayColumns(const tReadLog& log) {
+    std::vector<std::vector<u8>> columns;
+    columns.reserve(log.records.size());
     for (size_t i = 0; i < log.records.size(); ++i)
-        log.columns[i] = PlacedColumn(log.columns[i], log.records[i], 60.0f, kReplayDisplayRows);
-    return log;
+        columns.push_back(PlacedColumn(log.columns[i], log.records[i], 60.0f, kReplayDisplayRows));
+    return columns;
+}
+
+// The first row where a column differs from the expected one; the row count when none does.
+i32 FirstDifferentRow(const std::vector<u8>& expected, const u8* column) {
+    return i32(std::mismatch(expected.begin(), expected.end(), column).first - expected.begin());
 }
 
 f32 ProfileDepth(const std::string& profile, int i) {
@@ -44,17 +60,22 @@
 }
 
 TEST_F(ReplayTest, SlgtoolLogsOfKnownProfilesReplayAsWritten) {
+    const tTempFolder folder("replay_round_trip_");
     for (const std::string profile : {"flat", "slope", "step+fish"}) {
-        const std::vector<u8> plainBytes = Slgtool("plain", profile);
-        const tReadLog plain = ReadLog(plainBytes);
+        const tWrittenLog plainLog = Slgtool(folder, "plain", profile);
+        const tReadLog& plain = plainLog.read;
         ASSERT_EQ(plain.records.size(), size_t(kRecords)) << profile;
+        // Both variants are compared with the plain log's columns, so they are placed once.
+        const std::vector<std::vector<u8>> placed = DisplayColumns(plain);
         for (const char* variant : {"plain", "compressed"}) {
             SCOPED_TRACE(profile + " " + variant);
             const bool compressed = std::string(variant) == "compressed";
-            const std::vector<u8> bytes = compressed ? Slgtool(variant, profile) : plainBytes;
-            const tReadLog expected = ReadLog(bytes);
+            tWrittenLog compressedLog;
+            if (compressed) compressedLog = Slgtool(folder, variant, profile);
+            const tWrittenLog& log = compressed ? compressedLog : plainLog;
+            const tReadLog& expected = log.read;
             ASSERT_EQ(expected.records.size(), size_t(kRecords));
-            ASSERT_TRUE(StartBytes(bytes));
+            ASSERT_TRUE(StartBytes(log.bytes));
 
             i32 ages[kSonarLogSensors] = {30, 30, 30, 30};
             for (int i = 0; i < kRecords; ++i) {
@@ -76,9 +97,9 @@
                 }
                 EXPECT_EQ(p.speed, (tSonarReading{r.sensors[kSonarLogWaterSpeed].value, 1}));
                 if (compressed) {
-                    EXPECT_LE(WorstWaveletDifference(plain.columns[size_t(i)], display), kWaveletRoundTripError);
+                    EXPECT_LE(WorstWaveletDifference(placed[size_t(i)], display), kWaveletRoundTripError);
                 } else {
-                    EXPECT_EQ(std::vector<u8>(display, display + kReplayDisplayRows), expected.columns[size_t(i)]);
+                    EXPECT_EQ(FirstDifferentRow(placed[size_t(i)], display), kReplayDisplayRows);
                 }
             }
             EXPECT_EQ(Next().depth.value, expected.records[0].depth) << "the log starts over at its end";
